When replay is given a capture saved as pcapng, or one compressed with gzip, zstd or lz4, it says only "not a classic pcap file". The user sees a capture that other tools open and gets no clue what to do about it. The message should say which of these four formats the file is in and what to do before replaying it. Other unreadable files should keep today's message.

pcap_read_open copies the first four bytes into `magic`, sets `g_in.swapped` if they are one of the two byte-swapped values, and reads them again through get32. Anything that is neither PCAP_MAGIC_USEC nor PCAP_MAGIC_NSEC ends in one fail call with the same text. Refusing such a file is correct, because the rest of the function assumes the classic header. The message, however, throws away what those bytes say. pcapng is a common save format for capture tools, and captures are often compressed for storage, so these files are likely to be handed to replay by mistake. In each case the remedy is simple once the format is known.

I want to keep the refusal and extend its text. Reading pcapng directly would need a block parser with interface descriptions and timestamp resolutions, and decompression would need libraries, which is far more than this problem justifies. A small table of leading bytes, each with the end of the message that belongs to it, is enough. pcap_other_format looks the file up there and returns an empty string when nothing matches, so the phrase "not a classic pcap file" stays at the front in every case and an unrecognised file gets exactly the present text.

The comparison works on the raw bytes in `g_in_buf`, not on `magic`. The gzip signature is only two bytes long, so a 32-bit comparison would need a mask, and the zstd and lz4 signatures would give different integers on machines of different byte order. memcmp with a length per entry avoids both problems. The lookup runs only after both accepted magic numbers have been ruled out, so a valid classic capture never reaches it. At most four bytes are compared, the same four that the memcpy into `magic` already takes.

Take a pcapng file named a.pcapng, which begins 0A 0D 0D 0A. `magic` becomes 0x0A0D0D0A in either byte order, and today the text is "a.pcapng: not a classic pcap file". With the table it becomes "a.pcapng: not a classic pcap file but pcapng; save it as classic pcap". A gzip file a.gz begins 1F 8B, and its text ends in "but gzip-compressed; decompress it first". A text file beginning "hell" matches no entry and still gets "not a classic pcap file" with nothing after it.

The result is still what fail returns, EXIT_USAGE, so replay, which compares the status with GO_ON, needs no adjustment. A test should pin the message for each of the four signatures, the unchanged message for unknown bytes, and the same exit status in all of these cases. Its sample files should be at least as long as a classic file header, since a shorter file is probably refused for its length before its signature is considered. One entry matches on two bytes only, so an unrelated file could in principle be called gzip; it would be refused anyway, so the risk is limited to a misleading hint.

@@ -161,6 +161,33 @@
     return 1;
 }
 
+/* Formats a capture may come in that replay does not read, by their first
+ * bytes (the same in either byte order), each with the end of the message
+ * that refuses it. */
+static const struct {
+    uint8_t magic[4];
+    uint8_t size;
+    const char *what;
+} g_other_formats[] = {
+    {{0x0A, 0x0D, 0x0D, 0x0A}, 4, " but pcapng; save it as classic pcap"},
+    {{0x1F, 0x8B, 0, 0}, 2, " but gzip-compressed; decompress it first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, " but zstd-compressed; decompress it first"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, " but lz4-compressed; decompress it first"},
+};
+
+/* What the file that starts with the bytes at `h` (at least 4) is instead of
+ * a classic pcap file, as the end of a message; "" when they do not tell. */
+static const char *pcap_other_format(const uint8_t *h)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof g_other_formats / sizeof g_other_formats[0]; i++) {
+        if (memcmp(h, g_other_formats[i].magic, g_other_formats[i].size) == 0)
+            return g_other_formats[i].what;
+    }
+    return "";
+}
+
 int pcap_read_open(const char *name)
 {
     uint32_t magic;
@@ -176,7 +203,7 @@
     g_in.swapped = magic == 0xD4C3B2A1u || magic == 0x4D3CB2A1u;
     magic = get32(g_in_buf);
     if (magic != PCAP_MAGIC_USEC && magic != PCAP_MAGIC_NSEC)
-        return fail("%s: not a classic pcap file", name);
+        return fail("%s: not a classic pcap file%s", name, pcap_other_format(g_in_buf));
     g_in.nsec = magic == PCAP_MAGIC_NSEC;
     if (get32(g_in_buf + 20) != LINKTYPE_USER0)
         return fail("%s: link type %u, not USER0 (147)", name, get32(g_in_buf + 20));
